The main window tests cannot tell a handler reached by the event under test from one logged earlier in the window's life. They search the whole log of handled calls, so an early entry satisfies a later check, the order of the amplifier's removal and arrival goes unchecked, and a second replug could not be tested at all. Tie the checks for device events, posted messages, the busy window, the volume report and closing to the step that causes them. Cover a repeated replug, and an arrival from a foreign vendor with our product id. A failed handler check should show what was handled.

The window keeps a log of the handler names it has reached, most recent last, and five of these tests ask that log a single question: does the name appear anywhere in it? That question is about the whole life of the window. The tests, however, want to know something narrower, namely whether the event just sent was what reached the handler. An entry that comes from opening the window, or from an earlier event in the same test, answers the broad question just as well.

The removal and arrival test shows the cost most clearly. It unplugs and plugs the virtual amplifier, pumps until "DevicePlugin" appears, and then looks for both names. If the log held "DevicePlugin" followed by "DevicePlugOut", both checks would pass although the order is wrong. A second replug could not be checked this way at all, because the names from the first one would still be in the log and the wait would end before anything new arrived.

The message test has the same weakness in another form. It posts five messages together, pumps once and then looks for four handler names. If WM_CLOSE_LOADING were no longer routed, but another handler caused a "CloseLoading" entry, the check would still pass. Posting and pumping each message alone, and counting only the entries made after that point, links each message to its own handler.

The cause is therefore the missing starting point. The unrelated-device test already has one, since it stores the log size before its posts and compares the size afterwards. That comparison only yields two numbers: with four entries before and five after, the failure says 5 against 4 and does not say which handler ran or which of the three posts let it through.

I turn that idea into a small class, HandledSince, which remembers the log size when it is constructed and afterwards considers only later entries. Clearing the log between steps would be the other obvious way, but the window only offers const access to it, and a test should not need a new member in the window for this. Remembering an index needs nothing beyond HandledLog, and several starting points can exist in one test without disturbing each other.

The class offers the new names as a vector, a check for one handler, and a check for several handlers in a given order with other calls allowed between them. I allow other calls because one handler may well lead to another, and these tests should not fix that detail. The two checks return a testing::AssertionResult that carries the names, so a failure prints what was handled instead of just "false". The result converts to bool, so the same call also works as the condition of a wait.

Two concrete logs show the difference. Suppose the log holds "DevicePlugOut" and "DevicePlugin" from a first replug, and the second replug produces nothing. The present search finds both names and passes. HandledSince starts at index 2 and sees an empty vector, so InOrder fails on "DevicePlugOut". If instead the new entries are "DevicePlugin" and then "DevicePlugOut", InOrder finds "DevicePlugOut" in the second position, has nothing left to search for "DevicePlugin", and fails, whereas the present checks accept that log.

The whole-log search still has a proper use. A check that a handler was never reached since the window opened should look at every entry, including those made during opening. So I leave the free Reached function as it is and use the new class only where a particular step is meant to be the cause.

Two tests contain a hand-written loop that pumps until a condition holds or 5 seconds pass. I move it into a WaitFor member of a fixture derived from MainWindowTest, which replaces the plain alias. The suite keeps the name MainWindow, so test filters go on working. The dialog loop gains the 5 ms sleep that the device loop already has. This does not affect its 10 ms polling timer, since that timer still fires inside Pump or inside a dialog's own event loop.

For the replug I keep the unplug and plug back to back, as they are now, because the fast sequence is the harder case for the watch. The test repeats it twice, and each round makes its own starting point and waits for the pair in order. After the wait, the same condition is checked again with EXPECT_TRUE, so a timeout reports the names that did arrive.

The foreign device events have a gap of their own. The post labelled as another vendor uses 0x046d with 0xc077, so both ids differ from ours. A filter that compared only the product id would also reject it, and the test would not notice. I keep that post and add one with 0x046d and DEVICE_PRODUCT_ID, which only a comparison of the vendor id can reject. As positive controls, the removal with our ids must reach "DevicePlugOut" and not "DevicePlugin", and I add an arrival with our ids that must reach "DevicePlugin" and not "DevicePlugOut".

In the message test, WM_CONNECT_FAIL goes first and its box is checked immediately, while the final box count still has to be one. I move WM_FORCE_UPDATE to the end of the table. Declining the update probably leaves the window running, but now that each message is pumped separately, the other handlers should not depend on what follows that answer. I deliberately do not require that a step reaches only its own handler, because a follow-up call would be legitimate.

The remaining places need little. When the dialog test ends a window by posting WM_CLOSE_LOADING, it now also expects "CloseLoading" within that case. The volume report of -12 must reach "ReadDspValueCallback" as well as change the model. The closing test first confirms that the window is open, has recorded no quit and watches devices, so that the later checks describe a change, and the display-change test confirms in the same way that there is no restart yet and the window is not closing. The device watch should run without an amplifier plugged in, since its purpose is to notice an arrival.

These tests should pin down that cause and effect belong to the same step, that removal precedes arrival in each replug, and that each ignored device event adds nothing to the log. None of the existing expectations becomes weaker: the handlers are still required, the ignored events still have to leave the log unchanged, and the box, quit and restart checks stay. I have not run the tests, so the second replug and the vendor-only case are the ones to watch first, because they exercise paths that had no check before.

@@ -9,7 +9,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/device_backend.h"
 #include "app/run_main_window.h"
@@ -33,6 +37,41 @@
     return std::find(log.begin(), log.end(), handler) != log.end();
 }
 
+// The handlers the window reaches after this object is made. Calls logged earlier do not count, so
+// a check through it ties the handler to the step that follows. A failed check prints the names.
+class HandledSince {
+  public:
+    explicit HandledSince(const CMainWnd& window)
+        : mWindow(window), mStart(window.HandledLog().size()) {}
+
+    std::vector<std::string> Names() const {
+        const auto& log = mWindow.HandledLog();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mStart),
+                                        log.end());
+    }
+
+    testing::AssertionResult Reached(const char* handler) const { return InOrder({handler}); }
+
+    // True when the handlers were reached in this order. Other calls may lie between them.
+    testing::AssertionResult InOrder(std::initializer_list<const char*> handlers) const {
+        const std::vector<std::string> names = Names();
+        auto from = names.begin();
+        for (const char* handler : handlers) {
+            from = std::find(from, names.end(), handler);
+            if (from == names.end()) {
+                return testing::AssertionFailure()
+                       << handler << " not found in order in " << testing::PrintToString(names);
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess() << "handled: " << testing::PrintToString(names);
+    }
+
+  private:
+    const CMainWnd& mWindow;
+    const std::size_t mStart;
+};
+
 // Only queues the choice. The record's ownership moves into the posted message, and nothing
 // happens until Pump runs the queue, so every caller pumps before checking.
 void PostMenuChoice(const CMainWnd& window, const char* item) {
@@ -52,7 +91,20 @@
     tonvia::ui::PostMessageTo(window.GetHWND(), WM_DEVICECHANGE, event, 0, std::move(record));
 }
 
-using MainWindow = MainWindowTest;
+// The fixture with a wait for what lands at no fixed time.
+class MainWindow : public MainWindowTest {
+  protected:
+    // Pumps every 5 ms until `done` holds, for up to 5 s, and returns whether it holds then.
+    static bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) {
+            Pump();
+            QThread::msleep(5);
+        }
+        return done();
+    }
+};
 
 // The window must keep one size at each scale. At 96 dpi it is 1230 x 650; at 144 dpi both sides
 // grow by 144 / 96 = 1.5, giving 1845 x 975. Equal minimum and maximum sizes are what keep it
@@ -173,41 +225,51 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(main.IsFirstInstance());
     EXPECT_TRUE(main.WatchesDevices());
-    // The virtual amplifier's removal and arrival arrive through the monitor thread.
-    amp->Unplug();
-    amp->Plug();
     // Removal and arrival come from the monitor thread, so their messages land at no fixed time.
-    // The loop pumps every 5 ms for up to 5 s. It stops on the arrival; the removal is then
-    // checked without a wait of its own.
-    QElapsedTimer clock;
-    clock.start();
-    while (!Reached(main, "DevicePlugin") && clock.elapsed() < 5000) {
+    // The second round shows that the watch goes on after the first replug; it counts only the
+    // calls of its own round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const HandledSince step(main);
+        amp->Unplug();
+        amp->Plug();
+        WaitFor([&] { return step.InOrder({"DevicePlugOut", "DevicePlugin"}); });
+        EXPECT_TRUE(step.InOrder({"DevicePlugOut", "DevicePlugin"}));
+    }
+}
+
+TEST_F(MainWindow, UnrelatedDeviceChangesNothing) {
+    CMainWnd& main = Open();
+    Pump();
+    // Each event is posted and pumped alone and may add no entry to the log, so a failure names
+    // both the event that got through and the handler it reached.
+    const auto ignored = [&](const char* what, unsigned event, std::uint16_t vid,
+                             std::uint16_t pid) {
+        SCOPED_TRACE(what);
+        const HandledSince step(main);
+        PostDevice(main, event, vid, pid);
         Pump();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(Reached(main, "DevicePlugOut"));
-    EXPECT_TRUE(Reached(main, "DevicePlugin"));
-}
-
-TEST_F(MainWindow, UnrelatedDeviceChangesNothing) {
-    CMainWnd& main = Open();
-    Pump();
-    // The log size before the events is the baseline. None of the three posts below may add an
-    // entry.
-    const std::size_t before = main.HandledLog().size();
-    PostDevice(main, DBT_DEVICEARRIVAL, 0x046d, 0xc077);            // another vendor
-    PostDevice(main, DBT_DEVICEARRIVAL, DEVICE_VENDOR_ID, 0x5751);  // another product
+        EXPECT_EQ(step.Names(), std::vector<std::string>{});
+    };
+    ignored("another vendor and product", DBT_DEVICEARRIVAL, 0x046d, 0xc077);
+    ignored("another vendor", DBT_DEVICEARRIVAL, 0x046d, DEVICE_PRODUCT_ID);
+    ignored("another product", DBT_DEVICEARRIVAL, DEVICE_VENDOR_ID, 0x5751);
     // The right ids with a DBT_DEVNODES_CHANGED event are ignored too, so the event kind is
     // filtered as well as the ids.
-    PostDevice(main, DBT_DEVNODES_CHANGED, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
-    Pump();
-    EXPECT_EQ(main.HandledLog().size(), before);
+    ignored("another event", DBT_DEVNODES_CHANGED, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
     EXPECT_FALSE(main.IsClosing());
-    // A removal with the right ids does reach DevicePlugOut. That shows the filter passes the
-    // wanted event and does not just drop every one.
+    // A removal and an arrival with the right ids do reach their handlers. That shows the filter
+    // passes the wanted events and does not just drop every one.
+    const HandledSince removal(main);
     PostDevice(main, DBT_DEVICEREMOVECOMPLETE, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
     Pump();
-    EXPECT_TRUE(Reached(main, "DevicePlugOut"));
+    EXPECT_TRUE(removal.Reached("DevicePlugOut"));
+    EXPECT_FALSE(removal.Reached("DevicePlugin"));
+    const HandledSince arrival(main);
+    PostDevice(main, DBT_DEVICEARRIVAL, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+    Pump();
+    EXPECT_TRUE(arrival.Reached("DevicePlugin"));
+    EXPECT_FALSE(arrival.Reached("DevicePlugOut"));
 }
 
 TEST_F(MainWindow, MessagesReachTheirHandlers) {
@@ -217,21 +279,32 @@
     hooks.askBox = [&](WindowImplBase&, const QString&) { return !(offered = true); };
     CMainWnd& main = Open();
     Pump();
-    // WM_CONNECT_FAIL is checked through its box below, not through the log, so it is absent from
-    // the handler list.
+    // WM_CONNECT_FAIL is checked through its box, not through the log, so it is absent from the
+    // table below.
     tonvia::ui::PostMessageTo(main.GetHWND(), WM_CONNECT_FAIL);
-    tonvia::ui::PostMessageTo(main.GetHWND(), WM_SET_CONNECTED);
-    tonvia::ui::PostMessageTo(main.GetHWND(), WM_FORCE_UPDATE);
-    tonvia::ui::PostMessageTo(main.GetHWND(), WM_CLOSE_LOADING);
-    tonvia::ui::PostMessageTo(main.GetHWND(), WM_READ_DSP_VALUE, 0, 0);
-    Pump();
-    for (const char* handler :
-         {"OnConnected", "ForceUpdate", "CloseLoading", "ReadDspValueCallback"}) {
-        EXPECT_TRUE(Reached(main, handler)) << handler;
-    }
-    EXPECT_TRUE(offered);
+    Pump();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("${device_connect_fail}"));
+    struct Posted {
+        unsigned message;
+        const char* handler;
+    };
+    const Posted table[] = {
+        {WM_SET_CONNECTED, "OnConnected"},
+        {WM_CLOSE_LOADING, "CloseLoading"},
+        {WM_READ_DSP_VALUE, "ReadDspValueCallback"},
+        {WM_FORCE_UPDATE, "ForceUpdate"},
+    };
+    // Each message is pumped alone, so its handler must be reached in its own step.
+    for (const Posted& posted : table) {
+        SCOPED_TRACE(posted.handler);
+        const HandledSince step(main);
+        tonvia::ui::PostMessageTo(main.GetHWND(), posted.message);
+        Pump();
+        EXPECT_TRUE(step.Reached(posted.handler));
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(boxes.size(), 1u);  // the other messages show no box
 }
 
 // The settings dialogs open modally from their menu items and button, and the busy window
@@ -270,6 +343,7 @@
             return nullptr;
         };
         bool seen = false;
+        bool byMessage = false;  // ended by WM_CLOSE_LOADING, not by a click
         QTimer poll;
         poll.setInterval(10);
         // The modal window runs its own loop, so the test cannot act after open() returns. The 10
@@ -285,22 +359,23 @@
             if (auto* close = window->findChild<QAbstractButton*>(QStringLiteral("closebtn"))) {
                 close->click();
             } else {
+                byMessage = true;
                 tonvia::ui::PostMessageTo(main.GetHWND(), WM_CLOSE_LOADING);
             }
         });
         // The timer starts before open(), because open() or the next Pump may stay in the modal
         // loop until the timer closes the window.
         poll.start();
+        const HandledSince step(main);
         c.open();
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 5 s until the window has been seen and is gone again. Both conditions are
-        // then checked, so a window that never opened fails on `seen`.
-        while (clock.elapsed() < 5000 && !(seen && shown() == nullptr)) {
-            Pump();
-        }
+        // Waits until the window has been seen and is gone again. Both conditions are then
+        // checked, so a window that never opened fails on `seen`.
+        WaitFor([&] { return seen && shown() == nullptr; });
         EXPECT_TRUE(seen);
         EXPECT_EQ(shown(), nullptr);
+        if (byMessage) {
+            EXPECT_TRUE(step.Reached("CloseLoading"));
+        }
     }
 }
 
@@ -395,8 +470,10 @@
     Pump();
     ASSERT_TRUE(main.HasTimer(GET_MAIN_VOLUME_TIMER));
     // A DSP_VOLUME report of -12 stops the poll at once and becomes the live main volume.
+    const HandledSince report(main);
     tonvia::ui::PostMessageTo(main.GetHWND(), WM_READ_DSP_VALUE, DSP_VOLUME, -12);
     Pump();
+    EXPECT_TRUE(report.Reached("ReadDspValueCallback"));
     EXPECT_FALSE(main.HasTimer(GET_MAIN_VOLUME_TIMER));
     EXPECT_EQ(main.Manager().Live().mainVolume, -12);
 }
@@ -407,16 +484,25 @@
     // OnKeyDown returns true for F5, meaning the window takes the key and does nothing else with
     // it.
     EXPECT_TRUE(main.OnKeyDown(&key));
+    Pump();
+    // The state before the click, so that the checks after it show a change.
+    EXPECT_FALSE(main.IsClosing());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(main.WatchesDevices());
     // Closing through "closebtn" reaches Close, records a quit and stops the device watch.
+    const HandledSince step(main);
     main.FindControl(QStringLiteral("closebtn")).As<QAbstractButton>()->click();
     Pump();
-    EXPECT_TRUE(Reached(main, "Close"));
+    EXPECT_TRUE(step.Reached("Close"));
     EXPECT_GE(quits, 1);
     EXPECT_FALSE(main.WatchesDevices());
 }
 
 TEST_F(MainWindow, DisplayChangeStartsAgain) {
     CMainWnd& main = Open();
+    Pump();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(main.IsClosing());
     // A display change closes the window and records exactly one restart, so the program starts
     // again at the new display settings.
     tonvia::ui::PostMessageTo(main.GetHWND(), WM_DISPLAYCHANGE);
